The storage tests claim that a board row carries the numbers of the player's best game, but the games they post differ only in score. Their wave, seconds, taps and hits are identical, so a row that mixed the best score with another game's numbers would still pass. Make the board tests prove which game a row's wave, seconds, taps and hits come from. Cover a beaten score, a repeated score, one device playing two levels, a reopened database and many threads posting at once. Both engines should run these cases, because a wrong row would mislead players.

The board test says in a comment that a row carries the numbers of the best game, and then expects 30 hits, 40 taps, wave 5 and 200 seconds in the first row. Those are the fixed values that the shared `game()` helper puts into every post. The expectation is therefore met by any game of any device, and the comment promises more than the checks establish.

The interface in `Storage.h` is precise here: the board gives each device's best final score, taken from its earliest game of that score. An engine can plausibly get this half right, for example by updating the score when it is beaten but overwriting the other columns on every post. The score checks would pass and so would the number checks, although the row would describe no game that was ever played.

Ahab's games on level 7 show it. He posts 3000, then 5000, then 1000, and today all three have 30 hits and 200 seconds. If a row combined 5000 with the numbers of the 1000 game, it would still show 30, 40, 5 and 200. Once the games are marked in posting order, the 5000 game has mark 3, so its row must show 33 hits, 43 taps, wave 8 and 203 seconds. The 1000 game has mark 5 and would show 35 hits, which fails.

Pip covers the repeated score. Pip posts 4000 twice, as the second and the seventh game of the table. The scores and the order of the board stay the same whichever of the two the row describes, provided the time of reaching 4000 is kept. With marks 2 and 7, the row must have 32 hits and not 37, which pins down the rule about the earliest game directly.

I build the distinction in the fixture with `markedGame`, which takes an ordinary valid game and raises wave, seconds, taps and hits by one number. Starting from the valid game matters, because `storeGame` expects a game that has already been checked. Raising hits and taps by the same amount keeps hits below taps, and seconds rise with taps, so the posts stay plausible. The four starting values differ from one another, so two swapped columns are noticed as well.

I could instead write four literals per row in the table of games and repeat them in the expectations. That is longer to read, and it invites a mismatch between the table and the checks. Comparing a row with the `GamePost` that was sent needs no second copy of the numbers, so `expectRowOf` takes both and compares the five numeric fields. The old literals give way to this comparison, which is stricter because the other games no longer satisfy it.

`expectRowOf` leaves the user name alone on purpose. A registered name wins over the one that a game was posted with, and the board test relies on that when Flask's device becomes Stubb. Comparing names there would contradict the contract. The platform also stays out of the comparison: both `registerName` and a game carry one, and the interface does not say which of them a row shows. The existing check for Linux remains as it is.

Most cases want to state a whole board, so `expectBoard` takes a level and the games expected there, in order. It requires the same number of rows before it compares them, which also prevents reading past the end of the shorter list. A scoped trace names the level, and another names the row's user, so that a failure inside a helper can be traced back to a board and a player.

A further gap is one device on two levels. The best is kept per level, so I want a case where the same score matters on one level and not on the other. The device first posts 2000 on level 7 and 6000 on level 3, and then 5000 on both. Level 7 must move to the new game, while level 3 must keep its first one. An engine that kept one best per device, or compared with the wrong level, fails here. The count of four games confirms that the beaten post is stored too.

The reopening test currently checks the schema version and that one game is still counted. That says nothing about the board after a restart. I compare the row with the game stored before `storage.reset()`, then post an equal score of 100 with a different mark and expect the old game to stay. A score of 101 must then replace it. The existing check that one game is counted stays ahead of the new posts, so its value of 1 remains right, and a final count of 3 closes the case.

The test with many threads deserves the same care, because posts that arrive together are stored together. If a batch attached one post's numbers to another's score, the present check that every final score is `kEach - 1` could not tell, since each stored row ends with the same score of 49. I give each post the mark `t * kEach + i`, which is unique across all threads. Thread 2's last game then has mark 149 and must show 179 hits, while thread 3's has mark 199 and must show 229.

The order of those tied rows depends on timing, so `expectBoard` does not fit there. Instead, each thread keeps its latest post in its own element of an array, and the main thread reads the array after the joins, so no element is shared while the threads run. Rows are matched to posts by the posted name, which includes the odd name that thread 1 uses. Counting the matches and expecting `kThreads - 1` ensures that a row with an unknown name cannot slip through without being compared.

Thread 0 also leaves an entry in that array, although its posts are refused because another device owns the name. That is harmless: no row should have its name, and a row that did would make the number of rows wrong. Scores rise within a thread and each call returns before the next begins, so the last post is always the thread's best.

All of this stays within the parameterised fixture, so the cases run on SQLite and, where a server is configured, on PostgreSQL. I expect both engines to satisfy the checks, because each one follows from the documented contract of `storeGame` and `board`. The expectations use only public calls and need no change to the interface or to the shared test support.

@@ -31,6 +31,36 @@
         const auto rows = storage->board(level, limit);
         for (const BoardRow& r : rows.value()) out.push_back(r.username + ":" + std::to_string(r.finalScore));
         return out;
+    }
+
+    // A game of device number `uid` whose wave, seconds, taps and hits are all
+    // raised by `mark`: games with different marks differ in each of them, so
+    // a board row shows which game it was taken from.
+    static GamePost markedGame(int uid, const std::string& player, int level, int finalScore, int mark) {
+        GamePost g = game(device(uid), player, level, finalScore);
+        g.wave += mark;
+        g.seconds += mark;
+        g.taps += mark;
+        g.hits += mark;
+        return g;
+    }
+    // Checks that `row` has the numbers of `g`. The name is left to the
+    // caller: a registered one replaces the one posted.
+    static void expectRowOf(const BoardRow& row, const GamePost& g) {
+        SCOPED_TRACE(row.username);
+        EXPECT_EQ(row.finalScore, g.finalScore);
+        EXPECT_EQ(row.wave, g.wave);
+        EXPECT_EQ(row.seconds, g.seconds);
+        EXPECT_EQ(row.taps, g.taps);
+        EXPECT_EQ(row.hits, g.hits);
+    }
+    // Checks that the board of `level` has a row for each of these games, in
+    // this order, and no other row.
+    void expectBoard(int level, const std::vector<GamePost>& best) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto rows = storage->board(level, 100).value();
+        ASSERT_EQ(rows.size(), best.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) expectRowOf(rows[i], best[i]);
     }
 
     TestDatabase db{GetParam()};
@@ -67,8 +97,13 @@
         {1, "Ahab", 7, 3000}, {2, "Pip", 7, 4000},      {1, "Ahab", 7, 5000}, {3, "Flask", 7, 4000},
         {1, "Ahab", 7, 1000}, {4, "Queequeg", 3, 9000}, {2, "Pip", 7, 4000},
     };
-    for (const auto& g : games)
-        EXPECT_EQ(storage->storeGame(game(device(g.device), g.name, g.level, g.finalScore)), StoreResult::Stored);
+    // The games are marked 1 to 7 in the order they are posted.
+    std::vector<GamePost> posts;
+    for (const auto& g : games) {
+        const int mark = static_cast<int>(posts.size()) + 1;
+        posts.push_back(markedGame(g.device, g.name, g.level, g.finalScore, mark));
+        EXPECT_EQ(storage->storeGame(posts.back()), StoreResult::Stored);
+    }
     // Pip reached 4000 before Flask did, so Pip stays above on the tie.
     EXPECT_EQ(boardNames(7), (std::vector<std::string>{"Ahab:5000", "Pip:4000", "Flask:4000"}));
     EXPECT_EQ(boardNames(7, 2), (std::vector<std::string>{"Ahab:5000", "Pip:4000"}));
@@ -83,10 +118,26 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].username, "Stubb");
     EXPECT_EQ(rows[0].platform, "Linux");
-    EXPECT_EQ(rows[0].hits, 30);
-    EXPECT_EQ(rows[0].taps, 40);
-    EXPECT_EQ(rows[0].wave, 5);
-    EXPECT_EQ(rows[0].seconds, 200);
+    // Ahab's best is neither his first game nor his last; Pip's is the earlier
+    // of two games with the same score.
+    expectBoard(7, {posts[2], posts[1], posts[3]});
+    expectBoard(3, {posts[5]});
+}
+
+TEST_P(StorageTest, ADevicesBestGameIsKeptForEachLevelByItself) {
+    const GamePost first7 = markedGame(1, "Ahab", 7, 2000, 1);
+    const GamePost first3 = markedGame(1, "Ahab", 3, 6000, 2);
+    EXPECT_EQ(storage->storeGame(first7), StoreResult::Stored);
+    EXPECT_EQ(storage->storeGame(first3), StoreResult::Stored);
+    expectBoard(7, {first7});
+    expectBoard(3, {first3});
+    // 5000 beats the device's best on level 7, but not its best on level 3.
+    const GamePost better7 = markedGame(1, "Ahab", 7, 5000, 3);
+    EXPECT_EQ(storage->storeGame(better7), StoreResult::Stored);
+    EXPECT_EQ(storage->storeGame(markedGame(1, "Ahab", 3, 5000, 4)), StoreResult::Stored);
+    expectBoard(7, {better7});
+    expectBoard(3, {first3});
+    EXPECT_EQ(storage->counts()->games, 4);
 }
 
 TEST_P(StorageTest, ADeviceWithoutANameCannotPostUnderSomeoneElsesName) {
@@ -100,13 +151,22 @@
 }
 
 TEST_P(StorageTest, ReopeningKeepsTheDataAndAppliesNoStepTwice) {
-    ASSERT_EQ(storage->storeGame(game(device(1), "Ahab", 7, 100)), StoreResult::Stored);
+    const GamePost best = markedGame(1, "Ahab", 7, 100, 1);
+    ASSERT_EQ(storage->storeGame(best), StoreResult::Stored);
     EXPECT_EQ(storage->schemaVersion(), latestSchemaVersion());
     storage.reset();
     storage = db.open();
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(storage->schemaVersion(), latestSchemaVersion());
     EXPECT_EQ(storage->counts()->games, 1);
+    expectBoard(7, {best});
+    // Later games are still measured against the one from before.
+    EXPECT_EQ(storage->storeGame(markedGame(1, "Ahab", 7, 100, 2)), StoreResult::Stored);
+    expectBoard(7, {best});
+    const GamePost better = markedGame(1, "Ahab", 7, 101, 3);
+    EXPECT_EQ(storage->storeGame(better), StoreResult::Stored);
+    expectBoard(7, {better});
+    EXPECT_EQ(storage->counts()->games, 3);
 }
 
 TEST_P(StorageTest, ManyThreadsPostingAtOnceLoseNothing) {
@@ -118,11 +178,14 @@
     const Username odd{"a\"b\\c{},'); --", "a\"b\\c{},'); --"};
     std::vector<std::thread> threads;
     std::atomic<int> stored{0}, taken{0};
+    GamePost last[kThreads];  // the latest post of each thread, which alone writes it
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                GamePost g = game(device(t), t == 0 ? "owner" : "P" + std::to_string(t) + "x", 7, i);
+                // No two posts share a mark, whichever thread they come from.
+                GamePost g = markedGame(t, t == 0 ? "owner" : "P" + std::to_string(t) + "x", 7, i, t * kEach + i);
                 if (t == 1) g.username = odd;
+                last[t] = g;
                 StoreResult r = storage->storeGame(g);
                 if (r == StoreResult::Stored) ++stored;
                 if (r == StoreResult::NameTaken) ++taken;
@@ -136,11 +199,19 @@
     auto rows = storage->board(7, 100).value();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kThreads - 1));
     bool oddShown = false;
+    int matched = 0;
     for (const auto& r : rows) {
         EXPECT_EQ(r.finalScore, kEach - 1);
         oddShown = oddShown || r.username == odd.name;
+        // A thread's scores rise, so its best game is the last one it posted.
+        for (const GamePost& g : last) {
+            if (g.username.name != r.username) continue;
+            expectRowOf(r, g);
+            ++matched;
+        }
     }
     EXPECT_TRUE(oddShown);
+    EXPECT_EQ(matched, kThreads - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StorageTest, ::testing::Values(EngineKind::Sqlite, EngineKind::Postgres), engineName);
